The popup list tests check that the PGF list, the PGF parameter names and the user parameter names arrive after a pool or setting changes, but they stop there. The editor window stays open while people rename sequences and switch devices on and off, so later refreshes matter just as much. Please cover a second change on the same open window: lock-in, Pemvar and photometry/imaging switched off and on again in the insert lists, a shown sequence becoming hidden and a hidden one shown, and parameters renamed again. A running protocol should still hold back the sequence list.

The refresh procedures of the editor are meant to be called repeatedly on one open window. The header says that UpdatePgfList_ProtFill gives entry n either the name of sequence n, which can be chosen, or a "pgf-" placeholder, which cannot. That describes a state that has to hold after any refresh, whatever the list contained before. The present checks mostly follow one direction, from placeholder to real name, so they say little about how a refresh treats an entry that an earlier refresh has already filled.

The sequence list shows the gap best. The pool is built with "IV", "Ramp" and "_scratch", and the third entry is expected to read "pgf-3" and to be disabled. After the check that the list has 35 entries, the test moves on to the parameter names. A refresh that wrote the right text but never disabled an entry again could pass there, because entry 3 is probably disabled from the moment the list is created. In the editor, that fault would leave a placeholder that the user can still choose.

I swap the two outer names: the first sequence becomes "_scratch" and the third becomes "IV". I prefer that to inventing new names, because the test already establishes that "_scratch" is hidden and "IV" is shown, so no further assumption about the hiding rule is needed. Deleting a sequence would also change the list, but it would bring the renumbering of the tree store into a test about popup lists. To rename the records later, the test has to keep their pointers, so the creation loop collects them in a vector.

With these names the expected values are simple. Before the swap, entry 1 reads "IV" and entry 3 reads "pgf-3". After the swap and a refresh, entry 1 must read "pgf-1" and be disabled, entry 3 must read "IV" and be enabled, and entry 2 must still read "Ramp". A refresh that leaves the old enabled state on entry 1 now fails at that entry, whereas the present lines never ask.

The header also says that the list is left alone while a protocol runs. It is worth checking this again once the list holds real names, because keeping a filled list is a different case from keeping fresh placeholders. I therefore refresh once with ExecutingProtocol set and expect the old "IV" and "pgf-3", then clear the flag and expect the new state. The header names series acquisition as a second reason to leave the list alone. I do not cover that here, because I would first have to check how that state is set.

The insert lists need the same treatment. UpdateEventLists_ProtFill both enables entries and names the photometry entry, so one window should go through on, off and on again. With the devices on, entry 47 must read "   Imaging" and be enabled, and with them off it must read "   Photometry/Imaging" and be disabled. The lock-in entry 45 and the Pemvar entry 48 follow their settings, and entry 24 stays enabled throughout. I stay with the rig's default patch-clamp kind and leave SECM out, because its entry probably depends on the program kind as well, and mixing the two would blur what a failure means.

The two name lists need only a short addition each. Parameter 2 of the pool root goes from "Gain" to "Tau", and user parameter 3 goes from "Pressure" to "Flow". The second user name is deliberately shorter than the first, so that leftover characters from the earlier text would show up. strncpy fills the rest of its range with zeros, so the source names themselves are clean. For the value list I also check that there are still 15 entries and that the separator is still at index 10, since a refresh that appended entries instead of replacing them would shift or lengthen the list.

All of this is test code, and the existing expectations stay in place. The pool tree is still shut down at the end of its test, after the last use of the collected pointers. The new expectations rest on the contracts in the header and on values that the tests already use, so I expect them to hold with the program as it stands.

@@ -126,6 +126,25 @@
   }
 }
 
+TEST_F(ProtFillListsTest, EnablingFollowsLaterChangesOnTheOpenWindow) {
+  ASSERT_TRUE(editor_.Open());
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    Settings_Setup.LockInOn = on;
+    Settings_Setup.Pemvar = on;
+    Settings_Setup.ImagingKind = on ? 1 : 0;
+    Settings_Setup.PhotoKind = on ? 1 : 0;
+    UpdateEventLists_ProtFill();
+    for (int32_t list : {kInsertAfter, kInsertBefore}) {
+      EXPECT_EQ(editor_.Enabled(list, 45), on);
+      EXPECT_EQ(editor_.Entry(list, 47), on ? "   Imaging" : "   Photometry/Imaging");
+      EXPECT_EQ(editor_.Enabled(list, 47), on);
+      EXPECT_EQ(editor_.Enabled(list, 48), on);
+      EXPECT_TRUE(editor_.Enabled(list, 24));  // untouched by the configuration
+    }
+  }
+}
+
 TEST_F(ProtFillListsTest, PaneLabelNamesTheCurrentEventsKind) {
   ASSERT_TRUE(editor_.Open());
   ProtocolEventRecord event{};
@@ -269,11 +288,13 @@
   ASSERT_NE(PgfPoolTree_PgfBase, nullptr);
   PgfPoolRoot_PgfBase = static_cast<StimRootRecord*>(Create_Tree(PgfPoolTree_PgfBase, nullptr));
   FillDefaultRoot_PgfPool(PgfPoolRoot_PgfBase);
+  std::vector<StimulationRecord*> sequences;
   for (const char* name : {"IV", "Ramp", "_scratch"}) {
     auto* s =
         static_cast<StimulationRecord*>(Create_Tree(PgfPoolTree_PgfBase, PgfPoolRoot_PgfBase));
     ASSERT_NE(s, nullptr);
     std::strncpy(s->EntryName, name, sizeof s->EntryName - 1);
+    sequences.push_back(s);
   }
   std::strncpy(PgfPoolRoot_PgfBase->ParamNames[1], "Gain", 31);
 
@@ -290,10 +311,29 @@
   EXPECT_EQ(editor_.Entry(kPgfList, 32), "pgf-32");
   EXPECT_EQ(editor_.Entries(kPgfList).size(), 35u);
 
+  // The names of the shown first and the hidden third sequence change places: the filled list
+  // is kept while a protocol runs, then both entries follow.
+  std::strncpy(sequences[0]->EntryName, "_scratch", sizeof sequences[0]->EntryName - 1);
+  std::strncpy(sequences[2]->EntryName, "IV", sizeof sequences[2]->EntryName - 1);
+  State_StimBase.ExecutingProtocol = true;
+  UpdatePgfList_ProtFill();
+  EXPECT_EQ(editor_.Entry(kPgfList, 1), "IV");
+  EXPECT_EQ(editor_.Entry(kPgfList, 3), "pgf-3");
+  State_StimBase.ExecutingProtocol = false;
+  UpdatePgfList_ProtFill();
+  EXPECT_EQ(editor_.Entry(kPgfList, 1), "pgf-1");
+  EXPECT_FALSE(editor_.Enabled(kPgfList, 1));
+  EXPECT_EQ(editor_.Entry(kPgfList, 2), "Ramp");
+  EXPECT_EQ(editor_.Entry(kPgfList, 3), "IV");
+  EXPECT_TRUE(editor_.Enabled(kPgfList, 3));
+
   EXPECT_EQ(editor_.Entry(kPgfIndex1, 1), "PgfParameter-2");
   UpdatePgfParamList_ProtFill();
   EXPECT_EQ(editor_.Entry(kPgfIndex1, 1), "Gain");
   EXPECT_EQ(editor_.Entries(kPgfIndex1).size(), 10u);
+  std::strncpy(PgfPoolRoot_PgfBase->ParamNames[1], "Tau", 31);
+  UpdatePgfParamList_ProtFill();
+  EXPECT_EQ(editor_.Entry(kPgfIndex1, 1), "Tau");
 
   Shutdown_Tree(PgfPoolTree_PgfBase);
   InitModule_PgfBase();
@@ -308,6 +348,12 @@
   EXPECT_EQ(editor_.Entry(kValIndex, 2), "Pressure");
   EXPECT_EQ(editor_.Entry(kValIndex, 10), "-");
   EXPECT_EQ(editor_.Entry(kValIndex, 11), std::string(Settings_Setup.ValueName[0]));
+  // A second, shorter name replaces the first; the list keeps its shape.
+  std::strncpy(Settings_Setup.UserParamAt(3)->Name, "Flow", 31);
+  UpdateValueList_ProtFill();
+  EXPECT_EQ(editor_.Entry(kValIndex, 2), "Flow");
+  EXPECT_EQ(editor_.Entry(kValIndex, 10), "-");
+  EXPECT_EQ(editor_.Entries(kValIndex).size(), 10u + 1 + 4);
 }
 
 }  // namespace
